The SHA-256 stream tests call restart only in the middle of a body, and only for one prefix length. A stream can also be restarted after its digest has been taken, and no test does that, so leftover state could go unnoticed. Run the parameterized cases also on a hasher that has already abandoned or finished another body, inline and in the background. Also check several bodies of different sizes in a row on one hasher, and a background hasher destroyed right after a restart. Existing test names should stay as they are.

In the parameterized test, every combination of `Case` and `background` builds a new `StreamSha256` and feeds it one body. The hasher is therefore always in its initial state when the first byte arrives. The separate restart test passes in a prefix of `3 * kMiB + 5` bytes, calls `restart()` and sends the whole body. That covers a transfer that begins again halfway, but with a single prefix length and a single large update afterwards.

The gap is the other documented use of `restart()`. The contract of `hex()` is that it ends the stream until the next restart, so restarting after a digest is supported. It is also the riskier path, because finishing a digest probably leaves the digest context finalized, and in background mode it probably drains the queue first. If `restart()` failed to reset either of these, the next body would get a wrong digest, and a wrong digest is what this class must never give.

I want the earlier history to be a third parameter of the existing suite, because the interesting failures depend on how the following body lines up with blocks and pieces. A single extra test with one size would miss most of those combinations. A `bool` for reuse would be enough for the finished case alone, but abandoning and finishing leave the hasher in different states. I therefore use a small enum, `Before`, with `kNothing`, `kAbandonedBody` and `kFinishedBody`. Each size then runs in six combinations instead of two.

The earlier body has to be able to expose leftovers. I make it `2 * kMiB + 5` bytes of the letter x, which is two full blocks and five bytes of a third. The full blocks exercise the hand-over to the worker, and the five bytes sit in a partly filled block when `restart()` or `hex()` is called. For `kFinishedBody` I also compare the earlier digest with `one_shot`, so that a failure shows whether the first or the second body went wrong.

Take `many_blocks_odd_pieces` in background mode. Today it runs once, as `many_blocks_odd_pieces_background`, and a fresh hasher receives 9437191 bytes in pieces of 65537. With the new parameter that run stays, and two more follow in which the hasher first takes 2097157 bytes of x and is restarted. If `restart()` kept the five buffered bytes, the digest would cover 9437196 bytes instead of 9437191 and would no longer equal the reference.

The names need some care, since people may filter on them. For `kNothing` the generator returns the same text as today, for example `many_blocks_odd_pieces_inline`. Only the new runs get a suffix, `_after_abandoned_body` or `_after_finished_body`. This also keeps the names unique within the suite, which GoogleTest requires.

One restart does not prove that a hasher can be used repeatedly, so I also add a test that sends four bodies through one instance, with `hex()` and `restart()` after each. The sizes are `5 * kMiB + 11`, 1, `kMiB` and 3 bytes. The second body is a good example: after 5242891 bytes, the hasher must return the digest of a single byte, with nothing carried over from the large body. The exact block that comes third checks a body with no remainder, and the three bytes after it check the opposite. The failure message carries both the mode and the size, because the loops would otherwise hide which body failed.

The last situation is destruction. The present test destroys a background hasher with 4 MiB handed over and no `hex()` call. I add the neighbouring case in which `restart()` comes just before the destructor, as when a download begins again and then fails at once. Its only check is that the test returns, because a worker that is never stopped would hang it or terminate the process. The existing tests keep their checks, and I rely only on the public functions of the class, so the class itself does not have to change.

@@ -34,12 +34,24 @@
   std::size_t piece;  // as the transfer hands it over
 };
 
-class StreamSha256Cases : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// What the same hasher went through before the body under test.
+enum class Before { kNothing, kAbandonedBody, kFinishedBody };
+
+class StreamSha256Cases : public ::testing::TestWithParam<std::tuple<Case, bool, Before>> {};
 
 TEST_P(StreamSha256Cases, EqualsTheOneShotDigest) {
-  const auto& [c, background] = GetParam();
+  const auto& [c, background, before] = GetParam();
   const std::string data = bytes(c.size);
   StreamSha256 sha(background);
+  if (before != Before::kNothing) {
+    // Two full blocks and a partly filled one, so that leftovers of either kind would show.
+    const std::string earlier(2 * kMiB + 5, 'x');
+    sha.update(earlier.data(), earlier.size());
+    if (before == Before::kFinishedBody) {
+      EXPECT_EQ(sha.hex(), one_shot(earlier));
+    }
+    sha.restart();
+  }
   for (std::size_t at = 0; at < data.size(); at += c.piece) {
     sha.update(data.data() + at, std::min(c.piece, data.size() - at));
   }
@@ -54,9 +66,14 @@
                                          // More blocks than are ever in flight: the writer waits.
                                          Case{"many_blocks_odd_pieces", 9 * kMiB + 7, 65537},
                                          Case{"pieces_larger_than_a_block", 6 * kMiB + 3, 3 * kMiB}),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Before::kNothing, Before::kAbandonedBody, Before::kFinishedBody)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_background" : "_inline");
+      std::string name = std::get<0>(info.param).name;
+      name += std::get<1>(info.param) ? "_background" : "_inline";
+      if (std::get<2>(info.param) == Before::kAbandonedBody) name += "_after_abandoned_body";
+      if (std::get<2>(info.param) == Before::kFinishedBody) name += "_after_finished_body";
+      return name;
     });
 
 // A server that ignores the range starts the body again: what was hashed before must not count.
@@ -71,11 +88,31 @@
   }
 }
 
+// One hasher serves body after body: each digest covers its own body alone.
+TEST(StreamSha256, RestartAfterEachDigestServesTheNextBody) {
+  for (const bool background : {false, true}) {
+    StreamSha256 sha(background);
+    for (const std::size_t size : {5 * kMiB + 11, std::size_t{1}, kMiB, std::size_t{3}}) {
+      const std::string data = bytes(size);
+      sha.update(data.data(), data.size());
+      EXPECT_EQ(sha.hex(), one_shot(data)) << background << " " << size;
+      sha.restart();
+    }
+  }
+}
+
 TEST(StreamSha256, EndsCleanlyWithWorkStillQueued) {
   const std::string data = bytes(4 * kMiB);
   StreamSha256 sha(true);
   sha.update(data.data(), data.size());  // no hex(): the destructor must still stop the worker
 }
 
+TEST(StreamSha256, EndsCleanlyRightAfterARestart) {
+  const std::string data = bytes(4 * kMiB);
+  StreamSha256 sha(true);
+  sha.update(data.data(), data.size());
+  sha.restart();  // the body begins again, but nothing more arrives
+}
+
 }  // namespace
 }  // namespace pelmoran::core
